The win rule tests try most pile rules on only one or two piles, and often from one side of the limit. A rule that skipped the first pile, or used a fixed number of piles instead of the game's count, could still pass. For the default test and kinds 9, 27, 31, 43, 45 and 49, please check every pile the rule looks at. For the default test and kinds 9, 27, 31 and 43, also show the result changing when the tableau count takes in one more pile. Kind 49 should win whatever the count says. Existing checks stay, and the rules themselves do not change.

The weakness is in what the present checks let through. For kind 27 the test fills seven tableau piles with one card each, expects a win, and then varies only pile 6. For kind 9 it empties only pile 3. Each check is correct, but together they say little about the other piles. A loop that starts one pile late or ends one pile early can pass some of these tests unnoticed.

Kind 27 shows this with concrete values. Suppose its rule began at pile 1 instead of pile 0. The board of seven single cards still wins, two cards on pile 6 still lose, an empty pile 6 still loses, and a count of zero still wins, so every present check passes. Under the new lines pile 0 is given "001002" while the other six piles keep one card. The faulty rule would answer true there, and the expectation of false would fail with index 0 in its message.

The counts have the same gap. The default test puts three cards on tableau pile 7 and one on reserve 2, with counts of 7 and 2, and expects a win. That shows the piles are ignored, but not that the count word is the reason. A rule with a fixed seven tableau piles would pass these lines. Raising the tableau count to 8, or the reserve count to 3, has to turn the same board into a loss, and that ties the result to the word.

Most of the new checks have one shape: take a winning board, change one thing, ask for the result and put the thing back. Written out with SetPile and SetTableauCount, each would need a restoring line, and a forgotten one would let a later expectation pass for the wrong reason. A false result is especially easy to get by accident, because a board that is already lost stays lost. I therefore want the restoring done in one place, in the fixture.

Two small helpers in WinTest cover this. WonWithPile replaces one pile, calls Won and restores the text. WonWithCount does the same for a word of the game record, and it takes the word as a parameter because the default test needs both the tableau and the reserve count. PileStore::Pile returns a reference to the stored line, so the helper must copy the text before it calls SetPile; a kept reference would read the replacement.

I considered building a new CardBoard for each case instead. That suits a board holding a single card, but here the starting point is a full winning layout, and rebuilding it for each of 24 piles would hide the one detail that differs. I also considered one table of cases for all kinds. The rules differ too much for that: some want exact sizes, one wants a sequence, and one ignores the count. Keeping the new cases inside each kind's own test leaves them beside the comment that describes the rule.

For the default test I also try a single card on each of the seven tableau piles and both reserves, and each must refuse the win. Then both counts go to zero with cards lying on tableau pile 0 and reserve 0. The board is won in that state, but a card in the stock or the waste still refuses it. This matches the contract of IsTableEmpty in the header, which names the stock, the waste and the game's tableau piles and reserves.

For kind 9 each of the seven piles is emptied in turn. Pile 7 is then checked from both sides: with a count of 8 an empty pile 7 loses, and one card on it wins. After pile 3 is emptied, a count of 3 wins because only piles 0 to 2 matter, while a count of 4 loses. I do not try more than one card per pile, because the comment speaks of one card and does not settle what a larger pile does.

Kind 27 gets the same sweep with two cards and with none. Two cards on pile 7 must not matter at a count of 7 but must lose at 8. For kind 31 the sweep uses 53 + 13 * i, which gives 53, 66, 79 and 92, the second deck's Aces. The codes 2 + 13 * i give the Twos of the first deck and must lose, as must an empty pile. A fifth pile, once counted, needs its own Ace.

Kind 43 is about both position and length. The standard run goes on each of piles 0 to 6 and must win there. Runs of eight cards, either 9 down to 2 or 8 down to 1, must lose. The run on pile 7 is currently expected to lose, and the same board must win with a count of 8. I leave jokers out of the run, since the existing cases say nothing about them.

Kind 45 has a subtler hole. Its present checks fill piles 0 to 3, then add pile 5, then empty pile 0. A rule that demanded exactly those first four piles would satisfy all of them. With pile 1 emptied and pile 4, 5 or 6 given a card, four piles are still filled and the board has to win, which such a rule would get wrong. The fifth pile is also tried at each free place, and each of the four filled piles is emptied in turn.

Kind 49 claims to look at 24 piles whatever the count, but its only board with a different count has just twenty full piles and loses. A rule that insisted on a count of 24 would give the same answers. With 24 piles of four cards, the counts 0, 20, 23 and 28 must all leave the win in place. Each of the 24 piles must also refuse three cards, five cards and none, because the present lines touch only pile 23.

The existing expectations stay and keep their order. In several tests they run after the new cases, so an existing expectation of a win also shows that the board came back unchanged. The loops stream the pile index or the count into the message, as the neighbouring tests do with the kind, because a failure that does not name the pile would be slow to trace.

The rule's source still has to agree with these cases, and I take them from the header's contract, the comments and the existing checks. The statement least directly backed by a present check is probably that any four piles satisfy kind 45, though its comment asks for exactly four filled piles without naming which. Where the comments leave a question open I add no expectation, so the tests do not fix a behaviour that nobody has stated.

@@ -25,6 +25,23 @@
     bool Won() const { return IsGameWon(board.piles, game, settings); }
     void SetScoreField(int score) { SetField(engine::fields::kScore, std::to_string(score)); }
     void SetTableauCount(int n) { game.SetWord(engine::words::kTableauCount, n); }
+    // Evaluates the board with one pile replaced, then puts the pile back, so that a test can try
+    // many single changes on the same board.
+    bool WonWithPile(PileListId list, int line, const std::string& text) {
+        const std::string kept = board.piles.Pile(list, line);
+        SetPile(list, line, text);
+        const bool won = Won();
+        SetPile(list, line, kept);
+        return won;
+    }
+    // Evaluates the board with one count word of the game changed, then puts the word back.
+    bool WonWithCount(int word, int count) {
+        const int kept = game.Word(word);
+        game.SetWord(word, count);
+        const bool won = Won();
+        game.SetWord(word, kept);
+        return won;
+    }
     void FillTableaus(int count, int cardsEach) {
         for (int i = 0; i < count; ++i) SetPile(PileListId::kFila, i, Cards(cardsEach));
     }
@@ -56,10 +73,30 @@
     }
 }
 
+// Tableau pile 7 and reserve 2 hold cards but lie just past the counts of 7 and 2, so the board is
+// won until either count takes its pile in. A card on any pile within the counts loses. With both
+// counts at zero only the stock and the waste can refuse the win.
 TEST_F(WinTest, DefaultTestLooksOnlyAtTheGamesPiles) {
     game.SetWord(engine::words::kReserveCount, 2);
     SetPile(PileListId::kFila, 7, Cards(3));
     SetPile(PileListId::kAppogg, 2, Cards(1));
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(WonWithCount(engine::words::kTableauCount, 8));
+    EXPECT_FALSE(WonWithCount(engine::words::kReserveCount, 3));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, Cards(1))) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(WonWithPile(PileListId::kAppogg, i, Cards(1))) << i;
+    }
+
+    SetTableauCount(0);
+    game.SetWord(engine::words::kReserveCount, 0);
+    SetPile(PileListId::kFila, 0, Cards(1));
+    SetPile(PileListId::kAppogg, 0, Cards(1));
+    for (int line : {engine::kStockLine, engine::kWasteLine}) {
+        EXPECT_FALSE(WonWithPile(PileListId::kMazzo, line, Cards(1))) << line;
+    }
     EXPECT_TRUE(Won());
 }
 
@@ -95,7 +132,16 @@
     FillTableaus(7, 1);
     SetPile(PileListId::kMazzo, engine::kStockLine, Cards(10));
     EXPECT_TRUE(Won());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, "")) << i;
+    }
+    // Pile 7 needs a card only once the count takes it in.
+    EXPECT_FALSE(WonWithCount(engine::words::kTableauCount, 8));
+    SetPile(PileListId::kFila, 7, Cards(1));
+    EXPECT_TRUE(WonWithCount(engine::words::kTableauCount, 8));
     SetPile(PileListId::kFila, 3, "");
+    EXPECT_TRUE(WonWithCount(engine::words::kTableauCount, 3));  // piles 0 to 2 are filled
+    EXPECT_FALSE(WonWithCount(engine::words::kTableauCount, 4));
     EXPECT_FALSE(Won());
     SetTableauCount(0);
     EXPECT_TRUE(Won());
@@ -123,6 +169,18 @@
     SetKind(27);
     FillTableaus(7, 1);
     EXPECT_TRUE(Won());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, Cards(2))) << i;
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, "")) << i;
+    }
+    // Pile 7 follows the same rule once the count takes it in, and is ignored before that.
+    EXPECT_FALSE(WonWithCount(engine::words::kTableauCount, 8));
+    SetPile(PileListId::kFila, 7, Cards(1));
+    EXPECT_TRUE(WonWithCount(engine::words::kTableauCount, 8));
+    SetPile(PileListId::kFila, 7, Cards(2));
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(WonWithCount(engine::words::kTableauCount, 8));
+    SetPile(PileListId::kFila, 7, "");
     SetPile(PileListId::kFila, 6, Cards(2));
     EXPECT_FALSE(Won());
     SetPile(PileListId::kFila, 6, "");
@@ -138,6 +196,17 @@
     SetKind(31);
     SetTableauCount(4);
     for (int i = 0; i < 4; ++i) SetPile(PileListId::kFila, i, Pile({1 + 13 * i}));
+    // On every pile an Ace of the second deck will do, but a Two or an empty pile will not.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(WonWithPile(PileListId::kFila, i, Pile({53 + 13 * i}))) << i;
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, Pile({2 + 13 * i}))) << i;
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, "")) << i;
+    }
+    // A fifth pile within the count needs its own Ace.
+    EXPECT_FALSE(WonWithCount(engine::words::kTableauCount, 5));
+    SetPile(PileListId::kFila, 4, Pile({66}));
+    EXPECT_TRUE(WonWithCount(engine::words::kTableauCount, 5));
+    SetPile(PileListId::kFila, 4, "");
     EXPECT_TRUE(Won());
     SetPile(PileListId::kMazzo, engine::kStockLine, Cards(1));
     EXPECT_FALSE(Won());
@@ -207,7 +276,15 @@
     SetPile(PileListId::kFila, 4, Pile({9, 8, 7, 6, 5, 4, 3, 2, 0}));
     EXPECT_FALSE(Won());
     SetPile(PileListId::kFila, 4, "");
-    SetPile(PileListId::kFila, 7, Pile({9, 8, 7, 6, 5, 4, 3, 2, 1}));  // beyond the count
+    // The run wins on any pile within the count; a run one card short at either end does not.
+    const std::string run = Pile({9, 8, 7, 6, 5, 4, 3, 2, 1});
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_TRUE(WonWithPile(PileListId::kFila, i, run)) << i;
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, Pile({9, 8, 7, 6, 5, 4, 3, 2}))) << i;
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, Pile({8, 7, 6, 5, 4, 3, 2, 1}))) << i;
+    }
+    SetPile(PileListId::kFila, 7, run);  // beyond the count
+    EXPECT_TRUE(WonWithCount(engine::words::kTableauCount, 8));
     EXPECT_FALSE(Won());
 }
 
@@ -217,6 +294,18 @@
     SetKind(45);
     FillTableaus(4, 3);
     EXPECT_TRUE(Won());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, "")) << i;
+    }
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, Cards(1))) << i;
+    }
+    // Which four piles are filled does not matter: any later pile can stand in for pile 1.
+    SetPile(PileListId::kFila, 1, "");
+    for (int i = 4; i < 7; ++i) {
+        EXPECT_TRUE(WonWithPile(PileListId::kFila, i, Cards(1))) << i;
+    }
+    SetPile(PileListId::kFila, 1, Cards(3));
     SetPile(PileListId::kFila, 5, Cards(1));
     EXPECT_FALSE(Won());
     SetPile(PileListId::kFila, 5, "");
@@ -231,6 +320,15 @@
     SetTableauCount(24);
     FillTableaus(24, 4);
     EXPECT_TRUE(Won());
+    // The full board stays won under any count, and each of the 24 piles must hold exactly four.
+    for (int count : {0, 20, 23, 28}) {
+        EXPECT_TRUE(WonWithCount(engine::words::kTableauCount, count)) << count;
+    }
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, Cards(3))) << i;
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, Cards(5))) << i;
+        EXPECT_FALSE(WonWithPile(PileListId::kFila, i, "")) << i;
+    }
     SetPile(PileListId::kFila, 23, Cards(5));
     EXPECT_FALSE(Won());
 
